If the window is closed while the Calendar Source command is still trying out a new source, the command returns but the window stays open. The unfinished close request also lingers, so the next calendar import drops its result and closes the window unexpectedly. The window should close once the read ends, as it does during an import, and no request should carry over if that close is then cancelled.

The command also says nothing when the new source could be read only in part, and it logs neither that nor a failed read. Its status line should mention the damage, and both faults should reach the log as they do for imports.

Two paths in this code read a calendar source and then deal with the outcome: `readCalendar`, which the import commands use, and `MENU_CalendarSource`, which tries a new source before keeping it. Both get a `CalendarRead` from `readCalendarInBackground`, and both have to cope with the window being closed during the read. `readCalendar` does this fully, while `MENU_CalendarSource` does only part of it.

The state involved is `closeAfterTransfer_`, which means that closing was asked for while a transfer ran. The close handler probably cancels the transfer, sets this flag and refuses the close event for the moment; I infer that from how the flag is used. Whoever started the read must then carry out the postponed close. `readCalendar` does so: it posts `QWidget::close` with a zero timer, clears the flag and returns `std::nullopt`. `MENU_CalendarSource` tests the same condition but simply returns, so the close is never posted and the flag is never cleared.

Take `closing_` false and `closeAfterTransfer_` true when the trial read returns. Under the present lines the command leaves without a message, the window stays open, and `closeAfterTransfer_` is still true. If the user later imports tasks and that read succeeds, `readCalendar` sees the stale flag, discards good items and posts a close that nobody has asked for at that point. With the new lines the first command posts the close itself and sets the flag to false, so a later read starts clean.

Clearing the flag matters as much as posting the close. The posted close probably goes through the usual question about unsaved changes, and the user may cancel there and go on working. If the flag stayed set after that, the next read would be thrown away. I therefore keep the order `readCalendar` has today: post the close if one was postponed, clear the flag, and report that the result is not wanted. When only `closing_` is true, no further close is posted, which is also how `readCalendar` behaves now.

I could copy those lines into `MENU_CalendarSource`, but two copies of this sequence drifting apart is exactly the present defect. I could also do the work at the end of `readCalendarInBackground`, but its callers would still have to learn that the result is void, and `CalendarRead` has no field for that. Clearing the flag there would take away the only sign they have. A file-local function, `endedByClosing`, that takes the window, the `closing_` value and a reference to the flag keeps the sequence in one place and needs no new member in the class. Both callers ask it the same question and return when it says yes.

The zero timer has to stay. Calling `close()` directly would run the close handling while the command is still on the stack, whereas the timer lets the command return to the event loop first. The window remains the timer's context object, so the call is dropped if the window is destroyed before it fires.

The same command also handles the other outcomes of a read less completely. `readCalendar` states its rule in a comment: the reason a source could not be read, or what was wrong with what it gave, goes to the status line and the log. `MENU_CalendarSource` never looks at `read.damage`, so a calendar that was cut short is accepted as if it were whole. A failed read is shown in the warning box but leaves no trace in the log.

Suppose a file `/tmp/work.ics` parses with `ok` true and `damage` set to "The calendar is cut short." Today the setting is written and the status line says only "Calendar source set to /tmp/work.ics.", assuming `addressToShow` leaves a plain path alone. With the new lines the status continues with " It was read in part: The calendar is cut short.", and the log gets the sentence that imports already write. The source is still kept, because a damaged calendar still yields the items that could be read, and the imports accept it too. For a whole calendar the status text is the same as before, and nothing is logged.

The two log sentences move into a second small function, `logFault`, so their wording stays identical on both paths. It writes the failure text when `ok` is false, the damage text when there is damage, and otherwise nothing. In `readCalendar` I call it where the `writeLog` calls stand now, after the message box and after `setStatus`, so the import commands show and log the same things in the same order. In `MENU_CalendarSource` the failure is logged after the warning box, and the old source is still kept.

A test should close the window during a slow trial read, let the event loop run, and check that the window has closed and the stored source is unchanged. A second should cancel that close at the save question and check that a following import delivers its items. A third should set a truncated calendar as the source and check the setting, the longer status text and the log line. A whole calendar should still give the short status text exactly.

@@ -23,6 +23,27 @@
 const QString kSourceKey = QStringLiteral("outlookSource");
 const QString kNotFound = QStringLiteral("Outlook application not found while trying to import Outlook data.");
 const QString kImportedTasks = QStringLiteral("Outlook Tasks [NOT SAVED]");
+
+// After a read: whether the window has closed or was asked to close meanwhile, so that the result
+// is no longer wanted. A close put off for the read is posted here and then forgotten: the user
+// may still cancel it and go on working.
+bool endedByClosing(QWidget* window, bool closing, bool& closeAfterTransfer) {
+    if (!closing && !closeAfterTransfer)
+        return false;
+    if (closeAfterTransfer)
+        QTimer::singleShot(0, window, &QWidget::close);
+    closeAfterTransfer = false;
+    return true;
+}
+
+// Writes to the log why a source could not be read, or what was wrong with what it gave; nothing
+// for a calendar read whole.
+void logFault(const CalendarRead& read) {
+    if (!read.ok)
+        writeLog(QStringLiteral("The calendar source could not be read: ") + read.error);
+    else if (!read.damage.isEmpty())
+        writeLog(QStringLiteral("The calendar source was read in part: ") + read.damage);
+}
 
 } // namespace
 
@@ -66,24 +87,19 @@
 
 std::optional<CalendarItems> Ortolan::readCalendar(const QString& source) {
     CalendarRead read = readCalendarInBackground(source);
-    if (closing_ || closeAfterTransfer_) {
-        if (closeAfterTransfer_)
-            QTimer::singleShot(0, this, &QWidget::close);
-        closeAfterTransfer_ = false;
+    if (endedByClosing(this, closing_, closeAfterTransfer_))
         return std::nullopt;
-    }
     // Why the source could not be read, or what was wrong with what it gave, goes to the
     // status line and the log.
     if (read.ok) {
-        if (!read.damage.isEmpty()) {
+        if (!read.damage.isEmpty())
             setStatus(read.damage);
-            writeLog(QStringLiteral("The calendar source was read in part: ") + read.damage);
-        }
+        logFault(read);
         return std::move(read.items);
     }
     Dialogs::message(this, {kNotFound});
     setStatus(read.error);
-    writeLog(QStringLiteral("The calendar source could not be read: ") + read.error);
+    logFault(read);
     return std::nullopt;
 }
 
@@ -175,16 +191,22 @@
     if (source == current && !current.isEmpty())
         return;
     const CalendarRead read = readCalendarInBackground(source);
-    if (closing_ || closeAfterTransfer_)
+    if (endedByClosing(this, closing_, closeAfterTransfer_))
         return;
     if (!read.ok) {
         Dialogs::message(this, {QStringLiteral("This calendar source cannot be used, so the old one is kept.\n") +
                                     read.error,
                                 QStringLiteral("Calendar Source"), PromptIcon::Warning});
+        logFault(read);
         return;
     }
     writeSetting(kSourceKey, source);
-    setStatus(QStringLiteral("Calendar source set to %1.").arg(net::addressToShow(source)));
+    // A calendar with faults is kept, for it gives the items that could be read; the user is told.
+    QString outcome = QStringLiteral("Calendar source set to %1.").arg(net::addressToShow(source));
+    if (!read.damage.isEmpty())
+        outcome += QStringLiteral(" It was read in part: ") + read.damage;
+    setStatus(outcome);
+    logFault(read);
 }
 
 void Ortolan::MENU_OutlookTasks() {
